The editor file tests in the platform test repeat the same plumbing. Four of them set up a temporary folder, a file "g" and an editor by hand, and write out the save followed by reading the file back. The two failure tests each carry their own try and catch block just to compare one message. This hides the few lines that say what each case is about. Please remove this repetition so that these six tests read as load, edit, save and compare. Every present check must stay as strict as it is, including the explicit failure when no fault is thrown.

The tests concerned all exercise the editors' file functions, and most of their lines are preparation. editedTextOutsideWindows1252IsSavedAsUtf8 and shiftEnterIsALineBreak open with the same five statements: a QTemporaryDir, the path of "g" inside it, a WriteAll of the bytes E9 E9 6E, a QPlainTextEdit, and an EditorLoadFromFile. Only after those does the part begin that makes each test different, namely inserting an arrow or pressing Shift+Enter.

newTextIsUtf8 and saveReplacesWholeFile use the same ingredients in a slightly different arrangement. The former loads only when before is not null, and the latter writes old content to "g" without loading it. All four tests then call EditorSaveToFile and compare ReadAll of the same path, and newTextIsUtf8 does so twice. The pair of calls always belongs together, because the assertion is about what that save leaves on disk.

The second kind of repetition is in loadFailureKeepsText and saveFailures. Each has a try block with one call in it, a QFAIL for the case that nothing is thrown, and a catch that converts the text of the PlatformFault and compares it. The two blocks differ only in the function called, the words in the QFAIL and the opening of the expected message. The comparison that matters sits inside the catch, where a reader first has to work out when it is reached.

I want two small helpers above the test class, one for each kind of repetition. The first is a struct, EditorWithFile, which holds the folder, the path and the editor, with a Load that writes bytes and loads them, and a Saved that saves and returns the bytes of the file. The second is a function template, FaultMessage, which runs a step and returns the message of the PlatformFault it throws, or an empty optional when it throws none.

Making the folder, path and editor members of the test class would be the obvious alternative, but it would let one test's text or remembered encoding reach the next. That is a real risk here, because an editor remembers the encoding its text was read in, and these tests check exactly that. A local EditorWithFile in each test gives a fresh editor and a fresh folder every time, as the separate local variables do today.

I also considered one table-driven test for all the load, edit and save cases. The steps in the middle do not fit a table well: one case inserts text, one sends key events and checks the raw text for a line separator, and one clears the editor. Such a table would need a function per row and would lose the test names that say what is being checked. Sharing only the plumbing keeps each case as a function of its own.

Order matters in the struct. The path is computed from dir by a default member initializer, and C++ initializes members in the order of their declaration, so dir has to come before path. I put a short comment there, because swapping the two would compile and would then read a folder object that is not constructed yet. The editor comes last, so it is destroyed before the folder, which is also the order that the local variables give today.

The members stay public. saveReplacesWholeFile has to write to the path without loading, and afterwards it lists the files in the folder; the other tests move the cursor and type into the editor. Accessor functions for these would only add lines. Load and Saved are the two operations in which two calls belong together, so they are the only functions that the struct needs.

Take the Shift+Enter case as an example. Today the test writes the three bytes E9 E9 6E, loads them, adds the break and "twee", calls EditorSaveToFile, and compares ReadAll with the nine bytes of "\xe9\xe9n\r\ntwee". With the helper, Load makes the same write and the same load, and Saved makes the same save and the same read. The check for QChar::LineSeparator stays in front of the save, so the test still proves that the key left that character in the text.

In newTextIsUtf8 the null value of before keeps its meaning. When before is null, no file is written and no load takes place, and the first save creates "g". When before holds E9 E9 6E, Load is followed by a comparison of Saved with those same three bytes, then EditorClear, and the final Saved has to give C3 A9 C3 A9 6E. The path is the same for both saves, as it is at present, so the second save replaces the file that the first one wrote.

For the failures, suppose the path is /tmp/x/map and the cause is "Is a directory". At present the catch compares the fault's text with: Cannot open file "/tmp/x/map". Is a directory. After the change FaultMessage returns that text and the test compares it with the same expected string. If the load throws nothing, the present code reaches QFAIL with "the load did not fail"; the new code gets an empty optional, and QVERIFY2 fails with the same words.

I could compare the optional directly with the expected string, since an empty optional never equals a text. I prefer the separate QVERIFY2, because it keeps the distinction between no fault at all and a fault with the wrong words, and because the test may then dereference the optional safely: a failed QVERIFY2 ends the test before the next statement. FaultMessage catches PlatformFault and no other type, so an exception of a different type still leaves the test function, as it does today.

The check after the failed load keeps its place too. loadFailureKeepsText still compares the editor's text with "oud" once the message has been checked, and that comparison is reached only when a fault with the right message was thrown. The two lines of comment about QFAIL returning early no longer apply, since there is no QFAIL left in that test, so they go together with the try block.

No new cases are needed, since the helpers only regroup calls that the tests already make. What has to hold afterwards is that the expected bytes, the expected messages and the directory listing with only "g" in it are the same values as before. It is worth making a load succeed on purpose once while working on this, to see that the words "the load did not fail" still appear. Nothing outside the tests has to change, because the helpers use only EditorLoadFromFile, EditorSaveToFile, PlatformFault, WriteAll and ReadAll, which these tests call or catch already.

@@ -28,6 +28,38 @@
 
 using praatwiel::BoxIcon;
 using praatwiel::TextEncoding;
+
+// One editor and one file "g" in a temporary folder of its own. The file does not exist until a
+// test writes it, loads bytes through it or saves the editor to it.
+struct EditorWithFile {
+  // Writes the bytes to the file and loads the file into the editor.
+  void Load(const QByteArray& bytes) {
+    WriteAll(path, bytes);
+    praatwiel::EditorLoadFromFile(&editor, path);
+  }
+  // Saves the editor to the file and returns the bytes that the file then holds.
+  QByteArray Saved() {
+    praatwiel::EditorSaveToFile(&editor, path);
+    return ReadAll(path);
+  }
+
+  QTemporaryDir dir;
+  // Has to be declared after dir, since it is made from it.
+  const QString path = dir.filePath(QStringLiteral("g"));
+  QPlainTextEdit editor;
+};
+
+// The message of the PlatformFault that `step` throws, or nothing when it throws none. Exceptions
+// of other types pass through.
+template <class Step>
+std::optional<QString> FaultMessage(Step step) {
+  try {
+    step();
+  } catch (const praatwiel::PlatformFault& fault) {
+    return QString::fromStdString(fault.what());
+  }
+  return std::nullopt;
+}
 
 // Pins down how the layer between the program and Qt behaves, from message boxes and file dialogs
 // to text encodings, editor files, window placement and picture decoding. A slot whose name ends
@@ -464,36 +496,28 @@
   }
 
   void editedTextOutsideWindows1252IsSavedAsUtf8() {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("g"));
-    WriteAll(path, "\xe9\xe9n");
-    QPlainTextEdit editor;
-    praatwiel::EditorLoadFromFile(&editor, path);
-    editor.moveCursor(QTextCursor::End);
+    EditorWithFile fixture;
+    fixture.Load("\xe9\xe9n");
+    fixture.editor.moveCursor(QTextCursor::End);
     // The arrow does not exist in Windows-1252, so the two letters read as E9 have to be rewritten
     // as C3 A9 along with it: the file grows from 3 bytes to 9.
-    editor.insertPlainText(QString::fromUtf8(" ↔"));
-    praatwiel::EditorSaveToFile(&editor, path);
-    QCOMPARE(ReadAll(path), QByteArray("\xc3\xa9\xc3\xa9n \xe2\x86\x94"));
+    fixture.editor.insertPlainText(QString::fromUtf8(" ↔"));
+    QCOMPARE(fixture.Saved(), QByteArray("\xc3\xa9\xc3\xa9n \xe2\x86\x94"));
   }
 
   // A line break typed with Shift+Enter is a break in the file, and is no
   // character that would make a Windows-1252 file UTF-8.
   void shiftEnterIsALineBreak() {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("g"));
-    WriteAll(path, "\xe9\xe9n");
-    QPlainTextEdit editor;
-    praatwiel::EditorLoadFromFile(&editor, path);
-    editor.moveCursor(QTextCursor::End);
-    QTest::keyClick(&editor, Qt::Key_Return, Qt::ShiftModifier);
-    QTest::keyClicks(&editor, QStringLiteral("twee"));
+    EditorWithFile fixture;
+    fixture.Load("\xe9\xe9n");
+    fixture.editor.moveCursor(QTextCursor::End);
+    QTest::keyClick(&fixture.editor, Qt::Key_Return, Qt::ShiftModifier);
+    QTest::keyClicks(&fixture.editor, QStringLiteral("twee"));
     // Makes sure that the key really left a U+2028 in the text. Windows-1252 has no such
     // character, so the save has to treat it as a break before it decides on the encoding, or the
     // file would turn into UTF-8.
-    QVERIFY(editor.document()->toRawText().contains(QChar::LineSeparator));
-    praatwiel::EditorSaveToFile(&editor, path);
-    QCOMPARE(ReadAll(path), QByteArray("\xe9\xe9n\r\ntwee"));
+    QVERIFY(fixture.editor.document()->toRawText().contains(QChar::LineSeparator));
+    QCOMPARE(fixture.Saved(), QByteArray("\xe9\xe9n\r\ntwee"));
   }
 
   // Text written new is UTF-8, in an editor as it starts and after it is
@@ -507,21 +531,16 @@
   }
   void newTextIsUtf8() {
     QFETCH(QByteArray, before);
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("g"));
-    QPlainTextEdit editor;
+    EditorWithFile fixture;
     if (!before.isNull()) {
-      WriteAll(path, before);
-      praatwiel::EditorLoadFromFile(&editor, path);
+      fixture.Load(before);
       // Saving the loaded text unchanged first proves that the editor had taken over the encoding
       // of the file, so that EditorClear has something to undo.
-      praatwiel::EditorSaveToFile(&editor, path);
-      QCOMPARE(ReadAll(path), before);
-      praatwiel::EditorClear(&editor);
+      QCOMPARE(fixture.Saved(), before);
+      praatwiel::EditorClear(&fixture.editor);
     }
-    editor.insertPlainText(QString::fromUtf8("één"));
-    praatwiel::EditorSaveToFile(&editor, path);
-    QCOMPARE(ReadAll(path), QByteArray("\xc3\xa9\xc3\xa9n"));
+    fixture.editor.insertPlainText(QString::fromUtf8("één"));
+    QCOMPARE(fixture.Saved(), QByteArray("\xc3\xa9\xc3\xa9n"));
   }
 
   // Rectangles are x, y, width, height. A size larger than the area is cut down to it, and the
@@ -598,15 +617,9 @@
     const QString path = dir.filePath(name);
     QPlainTextEdit editor;
     editor.setPlainText(QStringLiteral("oud"));
-    try {
-      praatwiel::EditorLoadFromFile(&editor, path);
-      // Reached only if nothing was thrown. QFAIL records the failure and returns, so the check
-      // after the catch is not run then.
-      QFAIL("the load did not fail");
-    } catch (const praatwiel::PlatformFault& fault) {
-      QCOMPARE(QString::fromStdString(fault.what()),
-               QStringLiteral("Cannot open file \"%1\". %2").arg(QDir::cleanPath(path), cause));
-    }
+    const std::optional<QString> message = FaultMessage([&] { praatwiel::EditorLoadFromFile(&editor, path); });
+    QVERIFY2(message.has_value(), "the load did not fail");
+    QCOMPARE(*message, QStringLiteral("Cannot open file \"%1\". %2").arg(QDir::cleanPath(path), cause));
     // The failed load must leave the editor as it was, so the old text may not be cleared before
     // the file has been opened.
     QCOMPARE(editor.toPlainText(), QStringLiteral("oud"));
@@ -628,27 +641,20 @@
     const QString path = dir.filePath(name);
     QPlainTextEdit editor;
     editor.setPlainText(QStringLiteral("tekst"));
-    try {
-      praatwiel::EditorSaveToFile(&editor, path);
-      QFAIL("the save did not fail");
-    } catch (const praatwiel::PlatformFault& fault) {
-      QCOMPARE(QString::fromStdString(fault.what()),
-               QStringLiteral("Cannot create file \"%1\". %2").arg(QDir::cleanPath(path), cause));
-    }
+    const std::optional<QString> message = FaultMessage([&] { praatwiel::EditorSaveToFile(&editor, path); });
+    QVERIFY2(message.has_value(), "the save did not fail");
+    QCOMPARE(*message, QStringLiteral("Cannot create file \"%1\". %2").arg(QDir::cleanPath(path), cause));
   }
 
   void saveReplacesWholeFile() {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("g"));
+    EditorWithFile fixture;
     // The old content is 30 bytes and the new one 4, so any tail left from the old file would show
     // in the comparison.
-    WriteAll(path, "een veel langere oude inhoud\r\n");
-    QPlainTextEdit editor;
-    editor.setPlainText(QStringLiteral("kort"));
-    praatwiel::EditorSaveToFile(&editor, path);
-    QCOMPARE(ReadAll(path), QByteArray("kort"));
+    WriteAll(fixture.path, "een veel langere oude inhoud\r\n");
+    fixture.editor.setPlainText(QStringLiteral("kort"));
+    QCOMPARE(fixture.Saved(), QByteArray("kort"));
     // Nothing is left beside it.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"g"});
+    QCOMPARE(QDir(fixture.dir.path()).entryList(QDir::Files), QStringList{"g"});
   }
 
   void caretToLine() {
